What sets one analysis kind apart from the other is scattered through the analysis pipeline. The item count, the refusal text, the analysis call, the reporting of unconnected items, the stored array and both drawings are each chosen by a separate test on the kind, and the stored array is chosen twice. A new or changed kind means finding every one of those tests, and a missed one compiles without complaint. Please have each kind described in one place that the whole pipeline follows. Results, refusals, stored values and drawings must stay exactly as they are.

The pipeline answers the same question, whether `kind` is `AnalysisKind::Axial`, in eight separate expressions. `storedValues`, `analysisItemCount` and `analysisRefusal` each hold one, `runAnalysis` holds three, and `analysisDrawing` and `colourMapDrawing` hold one each. Every expression is correct today, but together they are the only description of what a kind is. Nobody can read what the junction analysis consists of without collecting its half of all eight.

The clearest hazard is the stored array. `storedValues` picks `LineAccess` or `JunctionAccess` for reading, and `runAnalysis` repeats the same conditional to pick `kept` for writing. Nothing ties the two together. If one of them changed and the other did not, a run would write its values into one array while the drawings read another, and the window would show old values without any error. The compiler cannot help, because both arrays have the same type.

The second awkwardness is how the tests treat a kind that is not `Axial`. `AnalysisKind` also has a `Segments` value, and each of the eight tests sends it down the junction side, or past the axial-only step, without saying so. Whether anyone passes `Segments` here still has to be checked; the pipeline's own header speaks only of lines and junctions. I do not want to change what that value gets as a side effect of a tidy-up, but the fallback should be stated once, where a reader will find it.

So I gather the differences in a small struct, `KindRules`, with one constant for the axial kind and one for the junction kind. Its members are the item count, the kept array, the refusal text, whether unconnected items are reported, the analysis function and the two drawing functions. A helper, `rulesOf`, turns an `AnalysisKind` into the matching constant and holds the only remaining test on the kind. Each public function then looks up the rule it needs.

The other way I consider is a `switch` in each function. It would make the `Segments` case explicit, and some compilers warn when an enumerator is missing. But it would keep eight places that have to agree, and the read and write choices of the array would still be separate. A class hierarchy with virtual functions is heavier than two fixed sets of data and functions deserve. Constants of a plain struct fit a pipeline made of free functions.

For the array, a pointer to a data member is the right tool. `state.*rules.kept` on a mutable `ProjectState` gives the reference that `runAnalysis` writes through, and the same member pointer applied to a const state gives the const reference that `storedValues` returns. One member therefore serves both directions, and the reading and writing sides can no longer drift apart. The item count works the same way, through a pointer to a const member function.

The analysis functions need no adapter. `analyseAxialLines` and `analyseJunctions` are already called with the same three arguments: the line count, the junctions and the progress report. Their default progress argument does not carry over to a function pointer, but `runAnalysis` always passes `progress`, so nothing is lost. The drawing functions do differ, since the junction pictures also take `state.Junctions`. Each drawing rule is therefore a captureless lambda that takes the state and the values and passes on what its function needs. Such a lambda converts to a plain function pointer, so both constants can still be `constexpr`.

Take a state with three lines and two junctions. Today `analysisItemCount` returns 3 for `Axial`, through `state.LineCount()`, and 2 for `Junctions`, through `state.JunctionCount()`. With the rules it calls the same two member functions through `itemCount` and returns 3 and 2 again. In `runAnalysis`, the axial run still calls `analyseAxialLines` with 3 as the line count. The junction run calls `analyseJunctions`, also with 3, because both analyses take the number of lines and not the number of items.

Now take a single line with no junction. For `Axial` the count is 1, so `analysisRefusal` goes past its early return and gives `OnlyOneLine`, both now and with `onlyOneItem` from the axial rules. For `Junctions` the count is 0, and the unchanged check `!= 1` returns `std::nullopt` before any text is looked up. Zero items are still not refused, as the comment there says. A test that compares the refusal with the named constants keeps passing, because the rules hold those same constants.

The handling of unconnected items needs care, because it is a difference in policy and not in data. `analyseJunctions` fills that vector too, yet today only an axial run moves it into `run.unconnected`. I make this a named flag, `reportsUnconnected`, which is true for axial and false for junctions. A junction run therefore still leaves `run.unconnected` empty, and a front end does not start warning about junctions. The comment beside the test should speak of the rule, since the condition no longer names a kind.

The growth of `Access` and `kept` stays as it is. The loop that resizes both targets takes the address of `kept`, and `kept` is still a reference to a vector inside the state, so the order of growing before writing is untouched. The drawings still receive a span that views the stored vector and copies no values. That span now forms when `storedValues` is passed to the rule's parameter instead of in a local variable.

No caller has to change, because the public signatures are the same. The tests worth having run both kinds on one state and compare `storedScores` with the values each run returned, which pins that a kind reads what it wrote. They should also check that a junction run reports no unconnected items and that each kind gets its own refusal text. A swapped member in one of the two constants would probably show up in one of those checks.

@@ -16,16 +16,63 @@
 
 namespace {
 
+// Everything in which the kinds differ. The functions below look up the rules of their kind
+// and never test the kind themselves, so a kind is described in one place.
+struct KindRules {
+    int (ProjectState::*itemCount)() const;
+    // The array that belongs to this kind alone: runs write it, scores and drawings read it.
+    std::vector<float> ProjectState::*kept;
+    // The refusal of a map with exactly one item.
+    std::string_view onlyOneItem;
+    // Whether a run passes its unconnected items on to the front end.
+    bool reportsUnconnected;
+    AnalysisResult (*analyse)(int lineCount, std::span<const Junction> junctions, const DepthProgress &progress);
+    std::vector<DrawItem> (*drawing)(const ProjectState &state, std::span<const float> values);
+    std::vector<DrawItem> (*colourMap)(const ProjectState &state, std::span<const float> values);
+};
+
+constexpr KindRules AxialRules{
+    .itemCount = &ProjectState::LineCount,
+    .kept = &ProjectState::LineAccess,
+    .onlyOneItem = OnlyOneLine,
+    .reportsUnconnected = true,
+    .analyse = analyseAxialLines,
+    .drawing = [](const ProjectState &state,
+                  std::span<const float> values) { return axialAnalysisDrawing(state.Lines, values); },
+    .colourMap = [](const ProjectState &state,
+                    std::span<const float> values) { return axialColourMap(state.Lines, values); },
+};
+
+constexpr KindRules JunctionRules{
+    .itemCount = &ProjectState::JunctionCount,
+    .kept = &ProjectState::JunctionAccess,
+    .onlyOneItem = OnlyOneJunction,
+    .reportsUnconnected = false,
+    .analyse = analyseJunctions,
+    .drawing = [](const ProjectState &state, std::span<const float> values) {
+        return junctionAnalysisDrawing(state.Lines, state.Junctions, values);
+    },
+    .colourMap = [](const ProjectState &state, std::span<const float> values) {
+        return junctionColourMap(state.Lines, state.Junctions, values);
+    },
+};
+
+// The only test on the kind: whatever is not Axial follows the junction rules.
+const KindRules &rulesOf(AnalysisKind kind)
+{
+    return kind == AnalysisKind::Axial ? AxialRules : JunctionRules;
+}
+
 const std::vector<float> &storedValues(const ProjectState &state, AnalysisKind kind)
 {
-    return kind == AnalysisKind::Axial ? state.LineAccess : state.JunctionAccess;
+    return state.*rulesOf(kind).kept;
 }
 
 } // namespace
 
 int analysisItemCount(const ProjectState &state, AnalysisKind kind)
 {
-    return kind == AnalysisKind::Axial ? state.LineCount() : state.JunctionCount();
+    return (state.*rulesOf(kind).itemCount)();
 }
 
 std::optional<std::string_view> analysisRefusal(const ProjectState &state, AnalysisKind kind)
@@ -33,7 +80,7 @@
     // Zero items are not refused; such a run goes ahead and ends with no values.
     if (analysisItemCount(state, kind) != 1)
         return std::nullopt;
-    return kind == AnalysisKind::Axial ? OnlyOneLine : OnlyOneJunction;
+    return rulesOf(kind).onlyOneItem;
 }
 
 AnalysisRun runAnalysis(ProjectState &state, AnalysisKind kind, const DepthProgress &progress)
@@ -46,9 +93,9 @@
     }
 
     const int n = analysisItemCount(state, kind);
-    AnalysisResult result = kind == AnalysisKind::Axial
-                                ? analyseAxialLines(state.LineCount(), state.Junctions, progress)
-                                : analyseJunctions(state.LineCount(), state.Junctions, progress);
+    const KindRules &rules = rulesOf(kind);
+    // Both analyses take the number of lines, whatever their items are.
+    AnalysisResult result = rules.analyse(state.LineCount(), state.Junctions, progress);
     // A stopped run comes back with empty vectors, so 0 totals against 500 items means Stop.
     // Returning here leaves the state unwritten.
     if (result.totals.size() != static_cast<std::size_t>(n)) {
@@ -56,13 +103,13 @@
         return run;
     }
     run.values = std::move(result.values);
-    // Only an axial run passes its unconnected items on.
-    if (kind == AnalysisKind::Axial)
+    // Without this rule the unconnected items end here and run.unconnected stays empty.
+    if (rules.reportsUnconnected)
         run.unconnected = std::move(result.unconnected);
 
     // Only a finished run touches the state. Both arrays grow before any value
     // is written, so memory running out leaves every stored value as it was.
-    std::vector<float> &kept = kind == AnalysisKind::Axial ? state.LineAccess : state.JunctionAccess;
+    std::vector<float> &kept = state.*rules.kept;
     for (std::vector<float> *target : {&state.Access, &kept})
         if (target->size() < run.values.size())
             target->resize(run.values.size(), 0.0f);
@@ -87,19 +134,13 @@
 
 std::vector<DrawItem> analysisDrawing(const ProjectState &state, AnalysisKind kind)
 {
-    // The span only views the vector inside state; no values are copied here.
-    const std::span<const float> values(storedValues(state, kind));
-    if (kind == AnalysisKind::Axial)
-        return axialAnalysisDrawing(state.Lines, values);
-    return junctionAnalysisDrawing(state.Lines, state.Junctions, values);
+    // The rule takes a span that only views the vector inside state; no values are copied here.
+    return rulesOf(kind).drawing(state, storedValues(state, kind));
 }
 
 std::vector<DrawItem> colourMapDrawing(const ProjectState &state, AnalysisKind kind)
 {
-    const std::span<const float> values(storedValues(state, kind));
-    if (kind == AnalysisKind::Axial)
-        return axialColourMap(state.Lines, values);
-    return junctionColourMap(state.Lines, state.Junctions, values);
+    return rulesOf(kind).colourMap(state, storedValues(state, kind));
 }
 
 } // namespace vesk
